The question panel tests compare the entry texts and the "Soru-N:" labels as two separate lists. Nothing shows that a number stands in the same row as the text it belongs to, so a panel that labels the wrong rows could still pass. Please have the tests for new rows, deletion, copying and repeated pasting check that each text sits beside its own number, and say which row is wrong on failure. Copying should also be shown to leave the row texts unchanged, not just the row count. Please also cover deleting a middle row before copying, and deleting a pasted row.

The panel's main promise is that the row holding the first question says Soru-1:, the next one says Soru-2:, and so on. The present checks approach that promise from two sides without joining them. In the deletion test, one EXPECT_EQ compares p.soru_metinleri() with the expected texts, and the next one compares p.numaralar() with the expected labels. Each list is right or wrong on its own, and no check says that label i and text i share a row.

This matters because the two lists come from different places. The helper struct builds soru_metinleri() from the window's soru_listesi(), while numaralar() walks the direct children of soru_konteyner and collects labels that start with "Soru-". The two orders agree only while the entry list and the row widgets stay in step, and a renumbering mistake is exactly what could put them out of step.

A concrete case shows the gap. Suppose the entry list is "a", "b", but the container holds the row of "b" first with Soru-1: and the row of "a" second with Soru-2:. Under the present lines, soru_metinleri() gives "a", "b" and numaralar() gives Soru-1:, Soru-2:, so both comparisons pass although the first question is labelled 2. If I look up the label through the entry's own row, "a" yields Soru-2: where Soru-1: is expected, and the check fails as it should.

The lookup itself is easy, because the file already reaches a row from its entry: sil_butonu goes through giris->parentWidget() to find the delete button. I write satir_numarasi the same way, but for labels whose text starts with "Soru-". It joins whatever it finds with a space, so a row without a label gives an empty string and a row with two labels gives both. Neither result equals a single expected number, so both faults are caught without a special branch.

On top of that I want one check for the whole panel, panel_eslesir, which takes the window and the expected texts. It compares the complete text list, then the complete number list against Soru-1: up to the number of texts, and then each entry's own row. Keeping the two full list comparisons is deliberate. A stray row that still sits in the container but is missing from the entry list shows up only in numaralar(), so checking just the rows reached from the entries would be weaker than what the tests do today.

I return ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would report only that the value was false, which is worse than the present EXPECT_EQ output. With an AssertionResult, the message carries the actual texts, the actual numbers, or the row with its text, its number and the expected number. Putting EXPECT_EQ calls inside a void helper would also work, but failures would then point at the helper's lines instead of at the step in the test that went wrong.

The alternative of extending SiklikPenceresi is less attractive. That struct serves as a general wrapper for the window, whereas this check concerns only the question rows, and a function in the anonymous namespace next to sil_butonu does the job without touching anything shared.

In the deletion test, the pairs of comparisons become calls with the texts alone, since the numbers follow from the count. After the second deletion the only text is "iki Soru-9: burada", and today only the texts are compared at that point. The new check also requires that this row says Soru-1:. The typed text contains its own number pattern, but satir_numarasi reads labels and not entries, so that text cannot be mistaken for the row's number.

The loop that empties the panel deserves attention too. Today it checks nothing between deletions, and if a click ever failed to remove a row, it would never end. I keep the expected remainder in kalan and shorten it with mid(1), which is harmless on an empty list. The check inside the loop is an ASSERT_TRUE, so the first wrong state ends the test. This test does not hook a local label into p.ana.alt_etiket, so leaving it early does not leave a dangling pointer behind.

The copying test says that the rows on screen stay untouched, yet it only checks that there are 4 of them. If copying trimmed "   " to an empty text in the entry, or changed "bir", the count would still be 4 and the test would pass. Comparing with "bir", an empty text, "   " and "iki" makes the check match its comment, and it still implies the count of 4. The comparison does not distinguish a null QString from an empty one, which is right here, because an entry without text counts as empty either way.

For pasting, the loop's two comparisons collapse into one check on " a " and "b", run after both pastes. The last step, where memory holds a single empty text, checks today that soru_listesi() is empty. I keep that and also require an empty panel, so a row left in the container with its label would now be caught. No flush should be needed there, because the loop already expects exactly two labels right after a paste that replaces older rows.

Two sequences of steps are worth their own case. The deletion test removes the first row and later the last, so a middle row is not tried. With "bir", "iki", "üç" and the second row deleted, "bir" should keep Soru-1: and "üç" should change from Soru-3: to Soru-2:. Copying at that point must store only "bir" and "üç". Pasting then rebuilds those two rows, and clicking the delete button of the first pasted row must leave "üç" as Soru-1:. This ties the delete button of a pasted row to the right entry, and I expect it to hold because pasting probably builds its rows the same way as the add button.

In that case I set p.ana.alt_etiket to a local QLabel, because copying writes a status text and I do not want to rely on how it behaves without a label. As in the neighbouring tests, the pointer is reset at the end, since the label is destroyed before the window. Each deletion is followed by silinenleri_bitir(), so a row waiting for its deferred delete is not counted. All of this only pins down the behaviour the panel should already have, so no production code has to change.

@@ -16,6 +16,36 @@
 // widget.
 QPushButton* sil_butonu(QLineEdit* giris) { return giris->parentWidget()->findChild<QPushButton*>(); }
 
+// The number shown in the entry's own row: empty without a number label, all of them joined if
+// there are several.
+QString satir_numarasi(QLineEdit* giris) {
+    QStringList l;
+    for (QLabel* e : giris->parentWidget()->findChildren<QLabel*>())
+        if (e->text().startsWith(QStringLiteral("Soru-"))) l << e->text();
+    return l.join(QStringLiteral(" "));
+}
+
+// Whether the panel holds exactly these texts in this order, numbered from 1, with each number in
+// the same row as its text. The texts and the numbers are read from different lists, so comparing
+// the two lists alone would not show a number standing beside the wrong text.
+::testing::AssertionResult panel_eslesir(const SiklikPenceresi& p, const QStringList& metinler) {
+    const QString ayrac = QStringLiteral(" | ");
+    if (p.soru_metinleri() != metinler)
+        return ::testing::AssertionFailure() << "texts: " << p.soru_metinleri().join(ayrac).toStdString();
+    QStringList beklenen;
+    for (int i = 1; i <= metinler.size(); ++i) beklenen << QStringLiteral("Soru-%1:").arg(i);
+    if (p.numaralar() != beklenen)
+        return ::testing::AssertionFailure() << "numbers: " << p.numaralar().join(ayrac).toStdString();
+    for (int i = 0; i < metinler.size(); ++i) {
+        const QString numara = satir_numarasi(p->soru_listesi()[i]);
+        if (numara != beklenen[i])
+            return ::testing::AssertionFailure()
+                   << "the row of \"" << metinler[i].toStdString() << "\" shows \"" << numara.toStdString()
+                   << "\" instead of \"" << beklenen[i].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SiklikSorular, SatirGorunumu) {
     SiklikPenceresi p;
     // A new row has an empty entry with a placeholder, a row widget directly under soru_konteyner,
@@ -30,7 +60,7 @@
     ASSERT_NE(sil, nullptr);
     EXPECT_EQ(sil->text(), QStringLiteral("✖"));
     EXPECT_EQ(sil->size(), QSize(35, 28));
-    EXPECT_EQ(p.numaralar(), QStringList{QStringLiteral("Soru-1:")});
+    EXPECT_TRUE(panel_eslesir(p, {QString()}));
 }
 
 TEST_F(SiklikSorular, SilmekKalanlariYenidenNumaralar) {
@@ -43,28 +73,32 @@
     // Without flushing DeferredDelete events, the deleted row would still be a child and would
     // still be counted.
     silinenleri_bitir();
-    EXPECT_EQ(p.soru_metinleri(), (QStringList{QStringLiteral("iki Soru-9: burada"), QStringLiteral("üç")}));
-    EXPECT_EQ(p.numaralar(), (QStringList{QStringLiteral("Soru-1:"), QStringLiteral("Soru-2:")}));
+    EXPECT_TRUE(panel_eslesir(p, {QStringLiteral("iki Soru-9: burada"), QStringLiteral("üç")}));
     // The surviving entry is the same object, moved up, not a rebuilt row.
     EXPECT_EQ(p->soru_listesi()[0], ikinci);
 
     // Each button still deletes its own row, whatever number it shows now.
     sil_butonu(p->soru_listesi()[1])->click();
     silinenleri_bitir();
-    EXPECT_EQ(p.soru_metinleri(), QStringList{QStringLiteral("iki Soru-9: burada")});
+    EXPECT_TRUE(panel_eslesir(p, {QStringLiteral("iki Soru-9: burada")}));
     // After the deletion, a new row takes the next free number, 2.
     p->yeni_soru_satiri();
-    EXPECT_EQ(p.numaralar(), (QStringList{QStringLiteral("Soru-1:"), QStringLiteral("Soru-2:")}));
+    EXPECT_TRUE(panel_eslesir(p, {QStringLiteral("iki Soru-9: burada"), QString()}));
 
     // Deleting every row leaves an empty panel; the next row is number 1.
+    QStringList kalan = p.soru_metinleri();
     while (!p->soru_listesi().isEmpty()) {
         sil_butonu(p->soru_listesi()[0])->click();
         silinenleri_bitir();
+        // The rows left move up by one. A row that stays would keep the loop going for ever, so a
+        // mismatch ends the test.
+        kalan = kalan.mid(1);
+        ASSERT_TRUE(panel_eslesir(p, kalan));
     }
     EXPECT_TRUE(p.numaralar().isEmpty());
     p->yeni_soru_satiri(QStringLiteral("yeni"));
     // After every row is gone, numbering starts over at 1.
-    EXPECT_EQ(p.numaralar(), QStringList{QStringLiteral("Soru-1:")});
+    EXPECT_TRUE(panel_eslesir(p, {QStringLiteral("yeni")}));
 }
 
 TEST_F(SiklikSorular, KopyalaBosMetinleriAtarDurumuYazar) {
@@ -83,7 +117,8 @@
               (QStringList{QStringLiteral("bir"), QStringLiteral("   "), QStringLiteral("iki")}));
     EXPECT_EQ(durum.text(), QStringLiteral("SİSTEM: Sıklık soruları hafızaya kopyalandı!"));
     // Copying leaves the rows on screen untouched.
-    EXPECT_EQ(p->soru_listesi().size(), 4);
+    EXPECT_TRUE(panel_eslesir(
+        p, {QStringLiteral("bir"), QString(), QStringLiteral("   "), QStringLiteral("iki")}));
     p.ana.alt_etiket = nullptr;
 }
 
@@ -106,8 +141,7 @@
     for (int i = 0; i < 2; ++i) {
         p.buton(QStringLiteral("HAFIZADAN GETİR"))->click();
         EXPECT_EQ(p->entry_soru_koku->text(), QStringLiteral(" boşluklu kök "));
-        EXPECT_EQ(p.soru_metinleri(), (QStringList{QStringLiteral(" a "), QStringLiteral("b")}));
-        EXPECT_EQ(p.numaralar(), (QStringList{QStringLiteral("Soru-1:"), QStringLiteral("Soru-2:")}));
+        EXPECT_TRUE(panel_eslesir(p, {QStringLiteral(" a "), QStringLiteral("b")}));
     }
     // Pasting never writes to the status label.
     EXPECT_EQ(durum.text(), QStringLiteral("önce"));
@@ -119,6 +153,30 @@
     p->hafizadan_sorulari_getir();
     EXPECT_TRUE(p->entry_soru_koku->text().isEmpty());
     EXPECT_TRUE(p->soru_listesi().isEmpty());
+    // No row is left in the container either.
+    EXPECT_TRUE(panel_eslesir(p, {}));
+    p.ana.alt_etiket = nullptr;
+}
+
+TEST_F(SiklikSorular, AradanSilinenSatirKopyayaGirmez) {
+    SiklikPenceresi p;
+    // Copying writes to the status label.
+    QLabel durum;
+    p.ana.alt_etiket = &durum;
+    p.sorular({QStringLiteral("bir"), QStringLiteral("iki"), QStringLiteral("üç")});
+    // The middle row goes: "bir" keeps number 1 and "üç" moves from 3 to 2.
+    sil_butonu(p->soru_listesi()[1])->click();
+    silinenleri_bitir();
+    EXPECT_TRUE(panel_eslesir(p, {QStringLiteral("bir"), QStringLiteral("üç")}));
+    p.buton(QStringLiteral("SORULARI KOPYALA"))->click();
+    EXPECT_EQ(p.ana.soru_hafizasi.sorular, (QStringList{QStringLiteral("bir"), QStringLiteral("üç")}));
+
+    // A pasted row is deleted by its own button, as a typed one is.
+    p.buton(QStringLiteral("HAFIZADAN GETİR"))->click();
+    EXPECT_TRUE(panel_eslesir(p, {QStringLiteral("bir"), QStringLiteral("üç")}));
+    sil_butonu(p->soru_listesi()[0])->click();
+    silinenleri_bitir();
+    EXPECT_TRUE(panel_eslesir(p, {QStringLiteral("üç")}));
     p.ana.alt_etiket = nullptr;
 }
 
